When a serial port is refused for lack of permission, the message tells the technician to add the account to the device's group with usermod, even where that cannot help. This happens when the group may not both read and write the device, when its gid has no group entry, when the account owns the device but the owner's permissions shut it out, and when the system answers EPERM. The technician logs out and in again for nothing. Each of these cases should get advice that fits it. Where joining the group does give access, the present text should stay, and deviceGroupName must return what it does today.

The permission advice rests on one question today: what is the device's group called? permissionDenied asks deviceGroupName, sends the technician to the administrator if the answer is empty or "root", and otherwise prints the usermod command with that name. Whether membership would open the device is never examined. The message still ends in a command that needs sudo and a new login, so a wrong answer costs the technician real effort.

The clearest failure is a device whose group has no useful permission. Take /dev/ttyUSB0 owned by root and group dialout with mode 0600, and an ordinary account that gets EACCES. deviceGroupName gives "dialout", so the present text says to run sudo usermod -aG dialout $USER. After that the account is in dialout, the group bits are still empty, and the next open fails in the same way.

The second failure comes from the fallback in deviceGroupName. When getgrgid_r finds no entry, the function returns the gid as a number, which suits a caller that only shows it. In permissionDenied that number is neither empty nor "root", so a device with gid 987 and no such group yields sudo usermod -aG 987 $USER. There is no group 987 to join, so the command cannot do what the message promises.

The third failure concerns ownership. Linux picks one set of permission bits for each access: the owner's bits if the account owns the file, and only otherwise the group's or everyone else's. If the account owns the device and the mode is 0060, the owner is refused although the group may read and write. Joining the group changes nothing, because the group bits are never consulted for the owner. The account can repair this itself with chmod u+rw.

The fourth failure concerns the errno. classifyOpenFailure probably puts EACCES and EPERM in the same kind, and permissionDenied receives only the device, so it cannot tell them apart. On Linux a refusal by the permission bits is EACCES. EPERM comes from elsewhere, typically a container's device rules, and no group membership lifts it. The helper therefore needs err as well, and openFailureReason has it at hand where it calls permissionDenied.

I want permissionDenied to look at the device file itself and print the usermod command only after the known obstacles are ruled out. One stat call supplies the owner, the gid and the mode together, so the decisions all rest on the same reading of the file. Going through deviceGroupName would leave me with a name and no mode, and I would need a second stat for the rest.

The tempting small fix is to make deviceGroupName return an empty string for a gid without an entry. I reject it because that function is public, and the line logger calls it too, so its result must stay. Instead I move the getgrgid_r lookup into a file-local groupName that returns an empty string when there is no entry. deviceGroupName then adds the number on top, so it still gives "dialout" for a named group and "987" for an unnamed one. The reentrant call, the 16384-byte fallback and the doubling on ERANGE move along unchanged.

The order of the checks matters. EPERM comes first, since the file's mode is not the cause there and stat would add nothing. A failed stat comes next and keeps the administrator text it gets today. Then comes the owner check, ahead of the group checks, because that is the order in which Linux applies the bits. The missing or root group follows, and last the question whether the group may read and write.

For both the owner and the group I require the read and the write bit together. A serial line is used in both directions, so a group with only one of them is as useless to the technician as a group with neither. A pseudo-terminal with mode 0620 shows this: its group may write but not read, and joining it would not make the port usable. A small mayUse helper takes the pair of bits to test, so the two checks cannot drift apart.

The owner check fires only when the owner's bits are actually insufficient. If the account owns a device with mode 0660 and still gets EACCES, the mode does not explain the refusal, and I have no better remedy to offer from the mode alone. Such a device keeps the text it gets today. This also matters for root, which owns most device files and would otherwise get chmod advice for a mode that is already fine.

Access control lists deserve a thought, because with an ACL the group bits that stat reports are the mask rather than the group's own entry. A mask without read and write limits the owning group's entry as well, so saying that joining does not help remains correct. A generous mask can hide a narrower group entry, and then the result is the same usermod text as today. Reading the ACL would need another library, which this advice does not justify.

With the new lines, the 0600 device in dialout gives a message that names the group, says that joining it would not help, and asks for the device's permissions to be changed. The device with gid 987 gives the plain administrator text, the same one a root-owned group gets. A /dev/ttyS0 with root, dialout and mode 0660 passes every check for an ordinary account and still gets the usermod command word for word. EPERM on that same device now includes the system's own message and points at a container or a security policy.

Every new text begins with "This account may not use" and the device, as the existing ones do. Anything that shows or searches for that opening keeps working, and the main window and the logger can embed the result as before. The new strings go through tr, so they fall under the same translation context, though they appear in English until they are translated. The comment at the top also has to say that the owner and the mode are now read, not only the group.

A test should pin down the mode decisions with a file the test account owns: mode 0060 with EACCES should mention chmod u+rw and not usermod. EPERM on any existing device should likewise not mention usermod. The existing check on a dialout device with EACCES should pass unchanged if that device has mode 0660, which is the usual mode but still has to be checked. The gid without an entry needs a file whose group the test account cannot set itself, so that case probably needs a privileged run or a manual check, while a file the test account owns with mode 0600 covers the group without permissions, provided its group is not root.

@@ -2,8 +2,9 @@
  * Turns the errno of a port that would not open into advice a technician can act on.
  * openFailureReason first handles well-formed network URLs, then text that only looks like a URL,
  * then classifies the errno for serial devices. For permission and busy failures, the helpers look
- * into the system: stat and getgrgid_r give the owning group of the device file, and a scan of
- * /proc finds the processes holding the same character device.
+ * into the system: stat and getgrgid_r give the owner, mode and group of the device file, which
+ * decide whether joining that group would help, and a scan of /proc finds the processes holding
+ * the same character device.
  */
 #include "openfailure.h"
 
@@ -20,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+// The name of a group, or an empty string for a gid that has no group entry.
+QString groupName(gid_t gid)
+{
+    // getgrgid_r, as the link thread may ask while the GUI thread does too.
+    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    // sysconf may give -1 when there is no limit, hence the 16384-byte fallback.
+    QByteArray buffer(int(size > 0 ? size : 16384), '\0');
+    struct group entry;
+    struct group *found = nullptr;
+    // ERANGE means the buffer was too small; it is doubled until the entry fits.
+    while (::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
 // These are free functions with no QObject tr(), so they translate under the "OpenFailure"
 // context.
 QString tr(const char *text)
@@ -32,15 +48,53 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-QString permissionDenied(const QString &device)
-{
-    const QString group = deviceGroupName(device);
+// A serial port is both read and written, so one of the two permissions alone is not enough.
+// readAndWrite is the pair of mode bits of the owner or of the group.
+bool mayUse(const struct stat &info, mode_t readAndWrite)
+{
+    return (info.st_mode & readAndWrite) == readAndWrite;
+}
+
+QString askAdministrator(const QString &device)
+{
+    return tr("This account may not use %1. Ask the administrator of this computer to give it "
+              "access to the device (for instance with a udev rule).").arg(device);
+}
+
+// The usermod advice is given only when nothing in the errno or the device file shows that
+// joining the group would be in vain.
+QString permissionDenied(int err, const QString &device)
+{
+    // A refusal by the mode of the device file is EACCES. EPERM comes from
+    // elsewhere, such as the device rules of a container.
+    if (err == EPERM) {
+        return tr("This account may not use %1: %2. The permissions of the device file are not the "
+                  "cause. Ask the administrator of this computer whether a container or a security "
+                  "policy blocks the device.").arg(device, systemMessage(err));
+    }
+    struct stat info;
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return askAdministrator(device);
+    // For the owner Linux looks at the owner's permissions alone, whatever
+    // groups the account is in.
+    if (info.st_uid == ::geteuid() && !mayUse(info, S_IRUSR | S_IWUSR)) {
+        return tr("This account may not use %1: it owns the device, but the owner may not both read "
+                  "and write it.\n"
+                  "Allow that with\n"
+                  "    chmod u+rw %1\n"
+                  "then open the port again.").arg(device);
+    }
+    const QString group = groupName(info.st_gid);
     // Joining root's group is no fix anyone should be told to make: such a
-    // device needs its permissions changed (a udev rule) instead.
-    if (group.isEmpty() || group == QLatin1String("root")) {
-        // An empty group means the device could not be stat'ed.
-        return tr("This account may not use %1. Ask the administrator of this computer to give it "
-                  "access to the device (for instance with a udev rule).").arg(device);
+    // device needs its permissions changed (a udev rule) instead. A gid
+    // without a group entry leaves no group to join.
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return askAdministrator(device);
+    if (!mayUse(info, S_IRGRP | S_IWGRP)) {
+        return tr("This account may not use %1. Joining its group \"%2\" would not help, as the group "
+                  "may not both read and write the device. Ask the administrator of this computer to "
+                  "change the permissions of the device (for instance with a udev rule).")
+                .arg(device, group);
     }
     return tr("This account may not use %1, which belongs to the group \"%2\".\n"
               "Add the account to that group with\n"
@@ -149,7 +203,7 @@
         return tr("%1 is no network line: write tcp://HOST[:PORT] or rtu+tcp://HOST:PORT.").arg(device);
     switch (classifyOpenFailure(err)) {
     case OpenFailureKind::PermissionDenied:
-        return permissionDenied(device);
+        return permissionDenied(err, device);
     case OpenFailureKind::Busy:
         return busy(device);
     case OpenFailureKind::Gone:
@@ -165,17 +219,9 @@
     struct stat info;
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
         return QString();
-    // getgrgid_r, as the link thread may ask while the GUI thread does too.
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    // sysconf may give -1 when there is no limit, hence the 16384-byte fallback.
-    QByteArray buffer(int(size > 0 ? size : 16384), '\0');
-    struct group entry;
-    struct group *found = nullptr;
-    // ERANGE means the buffer was too small; it is doubled until the entry fits.
-    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const QString group = groupName(info.st_gid);
     // A gid with no group entry is shown as its number.
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(info.st_gid);
+    return group.isEmpty() ? QString::number(info.st_gid) : group;
 }
 
 QString programHoldingDevice(const QString &device)
